The export bench is only meaningful up to one worksheet's rows. With a larger store the floor keeps writing to its first sheet, so it does less work than it reports, and the comparison looks at that one sheet alone. Please make larger stores a fair comparison across all their sheets, and don't let sheets that could not be read count as a match. I also want to pass several record counts in one run, smallest measured first, ending with a table of time and peak memory per size. Counts that aren't positive whole numbers should be refused up front. The default and single-count use stay.

The bench compares the station's export with a floor that writes the same cells in a bare loop. That comparison is sound while the store fits on one worksheet, which covers the default of 1,000,000 records. Nothing in `main` limits the count, though, so a larger number is accepted and the results stop meaning what they say.

The cause is in `bare_loop`. It adds one worksheet, writes the header in row 0, and then lets `row` climb for as long as the query yields rows. A worksheet holds 1,048,576 rows, the value that `kSheetRowLimit` carries. Past that row `worksheet_write_string` should refuse the cell with an error code, but the loop ignores its result and still increments `row`. The function then returns `row - 1`, so the floor claims records that never reached the file.

Take 2,000,000 records. The first sheet is full after 1,048,575 of them, and the other 951,425 go through the loop without being stored. The floor still returns 2,000,000, so the check on the count in `main` accepts it. `write_records_xlsx` carries on with a further sheet, each with its own header row, so it does the full work. The ratios then set a complete export against a floor that skipped almost half of it.

The final check does not reveal this either. It compares the CRC of `xl/worksheets/sheet1.xml` in the two files, and the first sheet can match perfectly well while the second exists in only one of them. `member_crc` also returns `"?"` when it cannot find the member in the listing. If unzip yields nothing for both files, the comparison is `"?" == "?"`, which passes.

I make the floor move to another sheet exactly when the writer is documented to do so. A small lambda in `bare_loop` adds a worksheet and writes its header. Inside the loop, when `row` equals `kSheetRowLimit`, it is called again and `row` returns to 1. This happens only once there is a record to place, so a store that exactly fills a sheet does not gain an empty second one. For 2,000,000 records the first sheet takes 1,048,575 and the second takes 951,425. Since `row` now restarts, a separate `written` counter supplies the return value.

A simpler answer would be to refuse any count beyond one sheet. I prefer not to, because spreading records over sheets is part of what the export promises, and a bench is a natural place to see what it costs. Using `kSheetRowLimit` from the export's header, rather than a second literal, keeps both sides on the same boundary if that constant ever changes.

For the comparison I replace `member_crc` with `sheet_crcs`, which asks unzip for all the XML members under `xl/worksheets/` and returns a map from member name to CRC. Comparing two maps catches a differing sheet, a missing one and an extra one in a single step. It also needs one listing per file, where looping over sheet numbers would start unzip once for each sheet and would not notice a sheet too many.

Equal maps alone would still accept two empty ones, so the floor's map must also hold the number of sheets that `sheets_for` expects. One row of each sheet goes to the header, which leaves 1,048,575 records per sheet. With that divisor, rounding up, 1,048,575 records give 1 sheet and 1,048,576 give 2. One visible consequence is that a machine where unzip is missing now prints NO and exits with 1, where before it would have reported a match it never made.

The other half of the need is growth. The header of `write_records_xlsx` says that memory stays flat because rows go to disk as they come. A single store size cannot show that, as one peak figure says nothing about the trend. Running the bench by hand at several sizes and copying numbers between terminals is awkward, so the command line should accept several counts.

To get there, the body of `main` becomes `measure_size`, which builds one store, runs the rounds, prints the same report as today and returns a `SizeResult`. Each size gets its own scratch folder, created and removed inside that function. The alternative is to keep one folder and rebuild the store in it, but then files from one size would lie around during the next, and both stores' exports would take up disk space together. The paths stay relative, so the child processes still find the store through the inherited working folder.

The failure exits inside the moved body have to change with it. A `return 1` was right in `main`, but `measure_size` returns a result, so a failed `mkdtemp` and a wrong record count now call `std::exit(1)`, as `bare_loop` already does when `workbook_close` fails. The exit status is the same, and a wrong count still ends the whole run. A sheet mismatch is treated differently: the remaining sizes are still measured, and the status is 1 if any of them differed.

The counts are read before anything is built, because a typo in the last of several would otherwise surface only after the earlier sizes had run. Today `std::atol` turns `1e6` into 1 and quietly benches a single record, and it turns a word into 0. With `std::strtol` and a check that the whole argument was consumed, both are refused with a message and exit status 1. An argument of 1000000 means what it meant before, and no argument still gives 1,000,000.

The sizes are sorted so that the smallest runs first and serves as the reference. With more than one size, `print_scaling` ends the run with a group of lines per variant: records, sheets, wall time, microseconds per record, peak, and that peak relative to the smallest store. A flat export keeps the last figure near 1. The table needs the variants' titles, so the array moves out of the function and becomes `kVariants`. I leave the verdict on growth to the reader, as the targets already are, since peaks vary between machines.

What is worth pinning down is the boundary. A run with 1,048,575 and 1,048,576 records should report one sheet and then two, with identical sheet XML in both cases. I expect the second sheets to match because both sides write a header and then seven text cells per record, but that still has to be confirmed by running it. A run with one small count should print the familiar report without the table, and a run with `1e6` should stop before any store is built.

@@ -2,7 +2,11 @@
 // that writes the same cells from the same query (the floor for this library). Each variant
 // runs in a fresh child process so that its peak memory is its own.
 //
-//   export_bench [records]        (default 1,000,000)
+//   export_bench [records...]     (default 1,000,000)
+//
+// Several record counts are measured in turn, smallest first, and a last table shows how time and
+// memory grow with the store. Records beyond one sheet's rows go on further sheets in every
+// variant, the floor included.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -10,11 +14,13 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,8 @@
 
 namespace {
 
-// Relative on purpose: main moves into its scratch folder first, and the children inherit that
-// folder through fork and exec, so every process opens the same store.
+// Relative on purpose: measure_size moves into its scratch folder first, and the children inherit
+// that folder through fork and exec, so every process opens the same store.
 constexpr const char* kDatabase = "Mydatabase1.db";
 constexpr int kRounds = 3;
 
@@ -100,16 +106,28 @@
   // In this mode the library keeps only the current row in memory, so rows must be written from
   // top to bottom, as the loop below does.
   options.constant_memory = LXW_TRUE;
-  // Temporary files go to data_log under the working folder, which main creates before any variant
-  // runs.
+  // Temporary files go to data_log under the working folder, which measure_size creates before any
+  // variant runs.
   options.tmpdir = scratch;
   lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
   const char* header[] = {"EMPLOYEE_ID", "NAME", "CONTACT", "TEMPERATURE",
                           "STATUS",      "TIME", "DATE"};
-  for (lxw_col_t c = 0; c < 7; ++c) worksheet_write_string(sheet, 0, c, header[c], nullptr);
+  // Every sheet starts with its own header row, as in the station's export.
+  const auto add_sheet = [&] {
+    lxw_worksheet* added = workbook_add_worksheet(workbook, nullptr);
+    for (lxw_col_t c = 0; c < 7; ++c) worksheet_write_string(added, 0, c, header[c], nullptr);
+    return added;
+  };
+  lxw_worksheet* sheet = add_sheet();
   lxw_row_t row = 1;
+  long written = 0;
   while (sqlite3_step(query) == SQLITE_ROW) {
+    // Tested only when there is a record to place, so a store that exactly fills a sheet does not
+    // leave an empty one behind it.
+    if (row == kSheetRowLimit) {
+      sheet = add_sheet();
+      row = 1;
+    }
     // Cells are matched to the header by position alone, so the table's column order must agree
     // with it. The text pointer lasts only until the next step, so each cell is written before the
     // query moves on.
@@ -117,14 +135,14 @@
       worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c),
                              reinterpret_cast<const char*>(sqlite3_column_text(query, c)), nullptr);
     ++row;
+    ++written;
   }
   sqlite3_finalize(query);
   sqlite3_close(db);
   // The .xlsx file is put together only at this point, so the close belongs in the measured time.
   if (workbook_close(workbook) != LXW_NO_ERROR) std::exit(1);
-  // Row 0 is the header and row ends one past the last record: after 5 records it is 6, and 5 is
-  // returned.
-  return static_cast<long>(row) - 1;
+  // Counted apart from row, which starts again on each sheet.
+  return written;
 }
 
 // Runs one variant in this (child) process and prints "seconds stream_seconds records".
@@ -212,41 +230,64 @@
   return result;
 }
 
-// The CRC of a zip member, from unzip's verbose listing.
-std::string member_crc(const std::string& file, const std::string& member) {
-  const std::string command = "unzip -v '" + file + "' " + member;
+// The CRC of every sheet in a workbook, by member name, from unzip's verbose listing.
+std::map<std::string, std::string> sheet_crcs(const std::string& file) {
+  const std::string sheets = "xl/worksheets/";
+  // The pattern is quoted so that unzip expands it against the archive, not the shell.
+  const std::string command = "unzip -v '" + file + "' '" + sheets + "*.xml'";
   FILE* pipe = popen(command.c_str(), "r");
   std::string text;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
   pclose(pipe);
-  // The CRC is the last column before the name, so the last word between the line's start and the
-  // member's name is taken: "... 00:00 1a2b3c4d  xl/..." gives 1a2b3c4d.
-  const std::size_t at = text.find(member);
-  if (at == std::string::npos) return "?";
-  const std::size_t line_start = text.rfind('\n', at) + 1;
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text.substr(line_start, at - line_start)) {
-    if (c == ' ') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  return words.empty() ? "?" : words.back();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--child") return run_child(argv[2]);
-  const long records = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-
+  std::map<std::string, std::string> crcs;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The listing's heading and totals name no sheet.
+    const std::size_t at = line.find(sheets);
+    if (at == std::string::npos) continue;
+    // The CRC is the last column before the name, so the last word ahead of it is taken:
+    // "... 00:00 1a2b3c4d  xl/..." gives 1a2b3c4d.
+    std::istringstream columns(line.substr(0, at));
+    std::string word;
+    std::string crc;
+    while (columns >> word) crc = word;
+    crcs[line.substr(at)] = crc;
+  }
+  return crcs;
+}
+
+// How many sheets the records fill, each sheet giving one of its rows to the header: 1,048,575
+// records fit on one sheet, one more needs a second.
+std::size_t sheets_for(long records) {
+  const long per_sheet = static_cast<long>(kSheetRowLimit) - 1;
+  return static_cast<std::size_t>((records + per_sheet - 1) / per_sheet);
+}
+
+struct Variant {
+  const char* name;
+  const char* title;
+};
+// The name is both the child's argument and the stem of its output file. run_child tests for
+// "floor" and "window"; another name would run as the plain writer.
+constexpr Variant kVariants[] = {{"floor", "floor: bare libxlsxwriter loop"},
+                                 {"writer", "write_records_xlsx from all_records"},
+                                 {"window", "Export All path: count pass + writer"}};
+
+// What the rounds over one store size came to.
+struct SizeResult {
+  long records = 0;
+  std::map<std::string, Result> best;  // by variant name
+  bool same = false;                   // the writer's sheets are identical to the floor's
+};
+
+// Builds a store of this many records in a scratch folder of its own, runs every variant on it,
+// prints the report for this size and removes the folder again.
+SizeResult measure_size(long records) {
   // mkdtemp writes the unique name over the X's in place, so it needs a writable string.
   std::string folder = (fs::temp_directory_path() / "export-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return 1;
+  if (mkdtemp(folder.data()) == nullptr) std::exit(1);
   fs::current_path(folder);
   fs::create_directory("data_log");
 
@@ -256,25 +297,16 @@
   std::printf("store: %ld records, %.1f MB, built in %.1f s (one transaction)\n", records,
               fs::file_size(kDatabase) / 1e6, built.count());
 
-  struct Variant {
-    const char* name;
-    const char* title;
-  };
-  // The name is both the child's argument and the stem of its output file. run_child tests for
-  // "floor" and "window"; another name would run as the plain writer.
-  const Variant variants[] = {{"floor", "floor: bare libxlsxwriter loop"},
-                              {"writer", "write_records_xlsx from all_records"},
-                              {"window", "Export All path: count pass + writer"}};
   std::map<std::string, Result> best;  // fastest wall and CPU time, highest peak
   // Each round runs all the variants in turn, so a slow spell on the machine is less likely to
   // fall on one of them alone.
   for (int round = 0; round < kRounds; ++round) {
-    for (const Variant& variant : variants) {
+    for (const Variant& variant : kVariants) {
       const Result r = spawn(variant.name);
       // A variant that wrote too few records would look fast, so a wrong count ends the bench.
       if (r.records != records) {
         std::cerr << variant.name << " wrote " << r.records << " records\n";
-        return 1;
+        std::exit(1);
       }
       std::printf("  round %d %-6s wall %6.2f s  cpu %6.2f s  peak %6.1f MB\n", round + 1,
                   variant.name, r.seconds, r.cpu_seconds, r.peak_kib / 1024.0);
@@ -294,7 +326,7 @@
 
   const Result& floor = best["floor"];
   std::printf("\nbest of %d rounds, %ld records (ratios to the floor):\n", kRounds, records);
-  for (const Variant& variant : variants) {
+  for (const Variant& variant : kVariants) {
     const Result& r = best[variant.name];
     std::printf("  %-38s wall %6.2f s %5.2fx  cpu %6.2f s %5.2fx  peak %6.1f MB\n", variant.title,
                 r.seconds, r.seconds / floor.seconds, r.cpu_seconds,
@@ -303,17 +335,67 @@
   std::printf("  the records streamed for %.2f s, in chunks that each hold the read lock briefly\n",
               best["writer"].stream_seconds);
   const std::uintmax_t size = fs::file_size("data_log/writer.xlsx");
-  // Compares the files left by the last round. Only the sheet is compared, since a workbook also
-  // stores its creation time and whole files could differ for that alone.
-  const bool same = member_crc("data_log/floor.xlsx", "xl/worksheets/sheet1.xml") ==
-                    member_crc("data_log/writer.xlsx", "xl/worksheets/sheet1.xml");
+  // Compares the files left by the last round. Only the sheets are compared, since a workbook also
+  // stores its creation time and whole files could differ for that alone. The number of sheets is
+  // checked as well, because two listings that came back empty would be equal too.
+  const std::map<std::string, std::string> floor_sheets = sheet_crcs("data_log/floor.xlsx");
+  const bool same = floor_sheets.size() == sheets_for(records) &&
+                    floor_sheets == sheet_crcs("data_log/writer.xlsx");
   std::printf("  file %.1f MB; sheet XML identical to the floor's: %s\n", size / 1e6,
               same ? "yes" : "NO");
   std::printf("  targets: time <= 1.5x floor, peak <= 150 MB\n");
 
   fs::current_path("/");
   fs::remove_all(folder);
-  // Only the sheet comparison decides the exit status; the targets above are printed for the
-  // reader to judge.
+  return {records, best, same};
+}
+
+// How each variant's time and memory grow with the store. An export whose memory stays flat keeps
+// its peak close to 1.00x of the smallest store's.
+void print_scaling(const std::vector<SizeResult>& results) {
+  std::printf("\nscaling over %zu store sizes (peak ratios to the smallest):\n", results.size());
+  for (const Variant& variant : kVariants) {
+    std::printf("  %s\n", variant.title);
+    const Result& smallest = results.front().best.at(variant.name);
+    for (const SizeResult& result : results) {
+      const Result& r = result.best.at(variant.name);
+      std::printf("    %10ld records  %2zu sheet(s)  wall %6.2f s %6.2f us/record  "
+                  "peak %6.1f MB %5.2fx\n",
+                  result.records, sheets_for(result.records), r.seconds,
+                  r.seconds * 1e6 / result.records, r.peak_kib / 1024.0,
+                  static_cast<double>(r.peak_kib) / smallest.peak_kib);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--child") return run_child(argv[2]);
+
+  // All counts are read before the first store is built, so a typo in the last one does not
+  // surface only after the others have run.
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long records = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || records <= 0) {
+      std::cerr << "not a positive record count: " << argv[i] << "\n";
+      return 1;
+    }
+    sizes.push_back(records);
+  }
+  if (sizes.empty()) sizes.push_back(1'000'000);
+  // Smallest first, as print_scaling takes the first result for its reference.
+  std::sort(sizes.begin(), sizes.end());
+
+  std::vector<SizeResult> results;
+  for (const long records : sizes) results.push_back(measure_size(records));
+  if (results.size() > 1) print_scaling(results);
+
+  // Only the sheet comparison decides the exit status; the targets and the scaling are printed for
+  // the reader to judge.
+  const bool same = std::all_of(results.begin(), results.end(),
+                                [](const SizeResult& result) { return result.same; });
   return same ? 0 : 1;
 }
